An import file in the wrong encoding is often refused for a misleading reason. UTF-16BE without a byte order mark, or 8-bit text with an ß, can be reported as a broken character in line 1, and UTF-32 as a NUL character. The user then looks for a bad character instead of saving the file again as UTF-16LE.

Please name the encoding for UTF-32 files that have a byte order mark or a line feed, and for unmarked UTF-16BE files with line feeds. The encoding verdict, including the one about 8-bit line ends, should precede complaints about single lines. Files accepted today must stay accepted, and the existing message texts must stay.

The encoding knowledge in `CheckUnits` is split in two. At the top it tests for a UTF-8 mark, a UTF-16BE mark and an odd number of bytes. At the very end, after the loop over the units, it tests whether the text has no line feed unit although the bytes contain a 0x0A. Between the two come the per-line checks for NUL units, unpaired surrogates and the length, and each of them returns as soon as it finds something.

That order is the cause of the problem. A file in a foreign encoding, read as UTF-16LE, easily yields units that the per-line checks object to. The last test, which knows that the line ends are wrong, is then never reached. The user gets a line number and a character complaint for a file in which no character is broken.

German text makes this likely. Take the unmarked UTF-16BE file `Maß;1` plus a line feed. Read as UTF-16LE, its units are 0x4D00, 0x6100, 0xDF00, 0x3B00, 0x3100 and 0x0A00. The third one is a low surrogate without a partner, so today the file is refused for an unpaired surrogate in line 1. Without the ß the same file reaches the end of the function and is told that its line ends are 8-bit characters, which is also wrong, because they are 16-bit characters in the other byte order.

Plain 8-bit files suffer in the same way. In Windows-1252, `aß;1` with CR LF is the six bytes 61 DF 3B 31 0D 0A. Its first unit is 0xDF61, again a lone low surrogate, so the message about 8-bit line ends that was written for such a file never appears. Marked UTF-32 is always reported as a NUL if the loop gets to it: in the little-endian form the mark FF FE 00 00 is U+FEFF followed by a NUL unit, and in the big-endian form the very first unit is NUL.

I therefore want the encoding decided as a whole before any line is judged. A separate `CheckEncoding` takes the bytes and the decoded text, and `CheckUnits` keeps only the per-line work. `ParseImportText` calls the second only when the first found nothing. `CheckUnits` then no longer needs the bytes or the `hasLineFeedUnit` flag that the loop maintained for the final test.

The alternative is to leave the loop alone and reinterpret its error afterwards, for example by looking at the encoding again whenever a NUL or surrogate is found. That would need a hook at several returns and would still leave the verdict in two places. Converting the foreign files instead of refusing them is another option, but the function deliberately refuses marked UTF-8 and UTF-16BE, so accepting only the rarer encodings would be inconsistent.

For marked files a small table of marks and encoding names is enough, with UTF-32LE and UTF-32BE beside the two marks known today. The UTF-32 marks contain zero bytes, so the views in the table need explicit lengths; a C string would stop at the first zero. The two present messages differ only in the encoding name, so one helper can fill the name into the common text, and the UTF-8 and UTF-16BE messages come out unchanged.

For unmarked UTF-16BE the line feed is the best evidence. With its bytes swapped it becomes U+0A00, a code point to which Unicode assigns no character. If the text has no U+000A but does have U+0A00, the file is UTF-16BE. If neither is there and the bytes still contain 0x0A, the present message about 8-bit line ends applies. With this, `Maß;1` in UTF-16BE gives "die Datei ist UTF-16BE-kodiert, erwartet wird UTF-16LE", and the Windows-1252 line gives "die Zeilenenden sind 8-Bit-Zeichen, die Datei ist nicht UTF-16LE-kodiert".

Unmarked UTF-32 has to be tested before that. The UTF-32BE bytes of a line feed, 00 00 00 0A, also contain the unit 0x0A00, so a search for that unit alone would call such a file UTF-16BE. The test reads four bytes at a time and demands a plausible code point everywhere: no surrogate, nothing above 0x10FFFF, nothing in planes 4 to 13, which hold no characters, and at least one real line feed.

Excluding those planes matters for ordinary files. The UTF-16LE text `a` followed by a line feed reads as the UTF-32LE value 0x000A0061, which is below 0x10FFFF but lies in plane 10, so the test stops there. A typical first pair such as `a;` gives 0x003B0061 and fails at once. A normal import file therefore costs at most two four-byte reads here, plus a search that ends at its first line feed.

No file that is accepted today may be lost, and this can be argued from the conditions. A UTF-32 mark and a UTF-32 line feed both contain a NUL unit when read as UTF-16LE, and the per-line checks already refuse that. A text without U+000A but with U+0A00 contains the byte 0x0A, so the test at the end refuses it today. The 8-bit condition is the same as before and only runs earlier. So the set of refused files stays the same, and only the reason changes.

There are borderline cases where the reason changes for a file that really is UTF-16LE. If it has no line feed at all, contains a character such as U+010A whose low byte is 0x0A, and also has a lone surrogate, it is now told about 8-bit line ends instead of the surrogate. It was refused either way, and without the surrogate it already gets that message, so I accept this. A UTF-32 file with a mark and an odd number of bytes is now named as UTF-32 rather than as odd in length, which is more useful.

On a big-endian machine the decision still works, because `text` holds decoded units while `bytes` stays as it was read, and the UTF-32 test names its byte order explicitly. `ReadImportTextFile` is what the import calls, and its interface does not change. The import probably shows the error text as it stands, so a better text should reach the user without further work, but that is worth checking.

Tests should pin the two ß examples with their full messages, UTF-32 in both byte orders with a mark, and UTF-32 in both byte orders without one but with a line feed. The unmarked UTF-32BE case is the important one, since it must not be called UTF-16BE. On the other side, the UTF-16LE text `a`, line feed, `b`, line feed must still give two records. A NUL in the second line of a genuine UTF-16LE file such as `a;b`, line feed, `c`, NUL must still be reported with its line number.

@@ -2,6 +2,7 @@
 
 #include "text/SplitText.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
 
@@ -18,6 +19,51 @@
     CString message(text);
     message.Replace("%1", CString(QString::number(line)));
     return message;
+}
+
+// A line feed whose two bytes are swapped; Unicode assigns no character to this code.
+constexpr char16_t kSwappedLineFeed = 0x0A00;
+
+// A byte order mark of an encoding that is refused, with the name of the encoding.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    const char* encoding;
+};
+
+// The lengths are given because the UTF-32 marks hold zero bytes.
+constexpr ByteOrderMark kRefusedMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), "UTF-8"},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
+    {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE"},
+};
+
+CString WrongEncoding(const char* encoding)
+{
+    CString message("die Datei ist %1-kodiert, erwartet wird UTF-16LE");
+    message.Replace("%1", CString(encoding));
+    return message;
+}
+
+// Whether the bytes are UTF-32 text in the given byte order: every four bytes are a code point outside
+// the planes 4 to 13, which hold no characters, and at least one is a line feed. Read as UTF-16LE, such
+// a line feed holds a NUL unit, so a text that passes the unit-level checks is never taken for UTF-32.
+bool IsUtf32(const QByteArray& bytes, bool bigEndian)
+{
+    constexpr qsizetype kCodeSize = 4;
+    if (bytes.size() % kCodeSize != 0)
+        return false;
+    bool hasLineFeed = false;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kCodeSize) {
+        const char* source = bytes.constData() + offset;
+        const quint32 code =
+            bigEndian ? qFromBigEndian<quint32>(source) : qFromLittleEndian<quint32>(source);
+        if (QChar::isSurrogate(code) || code > 0x10FFFF || (code > 0x3FFFF && code < 0xE0000))
+            return false;
+        hasLineFeed = hasLineFeed || code == u'\n';
+    }
+    return hasLineFeed;
 }
 
 // Whether none of the 16 units is a control character or a surrogate: four units at a time in a 64-bit
@@ -46,18 +92,36 @@
     bool plainLineEnds = true;
 };
 
-// The unit-level checks: the encoding, and per line NUL units, unpaired surrogates and the length.
-CString CheckUnits(const QByteArray& bytes, const QString& text, TextShape& shape)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return "die Datei ist UTF-8-kodiert, erwartet wird UTF-16LE";
-    if (bytes.startsWith("\xFE\xFF"))
-        return "die Datei ist UTF-16BE-kodiert, erwartet wird UTF-16LE";
+// The encoding checks. They come before the unit-level checks, which would find NUL units or unpaired
+// surrogates in a text of another encoding and blame a single line for them.
+CString CheckEncoding(const QByteArray& bytes, const QString& text)
+{
+    for (const ByteOrderMark& mark : kRefusedMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return WrongEncoding(mark.encoding);
+    }
+    // Before the search for swapped line feeds: a line feed in UTF-32BE holds one too.
+    if (IsUtf32(bytes, false))
+        return WrongEncoding("UTF-32LE");
+    if (IsUtf32(bytes, true))
+        return WrongEncoding("UTF-32BE");
     if (bytes.size() % 2 != 0)
         return "die Dateilänge ist ungerade, die Datei ist nicht UTF-16LE-kodiert";
+    // Most files have a line feed near their start, where this search ends.
+    if (text.contains(QChar(u'\n')))
+        return CString();
+    if (text.contains(QChar(kSwappedLineFeed)))
+        return WrongEncoding("UTF-16BE");
+    if (bytes.contains('\n'))
+        return "die Zeilenenden sind 8-Bit-Zeichen, die Datei ist nicht UTF-16LE-kodiert";
+    return CString();
+}
+
+// The unit-level checks: per line NUL units, unpaired surrogates and the length.
+CString CheckUnits(const QString& text, TextShape& shape)
+{
     const auto* units = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype count = text.size();
-    bool hasLineFeedUnit = false;
     bool plainLineEnds = true;
     int line = 1;
     // A line's length counts its code units.
@@ -78,7 +142,6 @@
             continue;
         }
         if (unit == u'\n' || unit == u'\r') {
-            hasLineFeedUnit = hasLineFeedUnit || unit == u'\n';
             const bool beforeLineFeed = unit == u'\r' && index + 1 < count && units[index + 1] == u'\n';
             if (unit == u'\r' && !beforeLineFeed)
                 plainLineEnds = false;
@@ -99,8 +162,6 @@
         if (index - lineStart >= ImportTextMaxLength)
             return AtLine("Zeile %1 ist länger als 1048576 Zeichen", line);
     }
-    if (!hasLineFeedUnit && bytes.contains('\n'))
-        return "die Zeilenenden sind 8-Bit-Zeichen, die Datei ist nicht UTF-16LE-kodiert";
     shape.lines = line;
     shape.plainLineEnds = plainLineEnds;
     return CString();
@@ -200,7 +261,9 @@
         text = QString::fromRawData(reinterpret_cast<const QChar*>(result.data.constData()), text.size());
     }
     TextShape shape;
-    result.error = CheckUnits(bytes, text, shape);
+    result.error = CheckEncoding(bytes, text);
+    if (result.error.IsEmpty())
+        result.error = CheckUnits(text, shape);
     if (!result.error.IsEmpty())
         return result;
     result.records.reserve(shape.lines);
